The seal cursor test checks the pointer and the click on the page at 100 percent only. There a page point is exactly one pixel, so a cursor that ignores the zoom, or a click reported in pixels instead of page points, would still pass. I want the placing of a seal checked at half and at double zoom too: the size and hot spot the X server shows, the page point reported, and the end of placing. A click beside the page should also be refused at half zoom, where the page leaves a wider margin. The existing checks at 100 percent must stay as strict as they are.

The comment at the top of the file promises that the pointer over the page is the seal at the zoom, and that a click raises NotifyClickPoint at the page point under the pointer. SetUp lays the page out once, with `Relayout(100, 0)` after a 72 dpi view setup, and its own comment says that one page point is then one pixel. The zoom in that promise is therefore never anything but 1.

A factor of 1 hides mistakes. The expected shape comes from 100 pixels x 72 / 96 = 75, with a hot spot of 37. Code that left the real zoom out of that product altogether would also give 75 and 37. In the same way, a click handler that subtracted the page's corner but forgot to divide by the zoom would still report 200 and 150, because at this zoom a distance in pixels and a distance in points are the same number.

The seal cursor's own header makes this gap more interesting. It says that a factor below 1 shrinks the image and makes its masks anew, while a factor of 1 and above scales the finished masks. At 96 dpi and real zoom 1 the factor is 0.75, so the present case only reaches the shrinking way. At double zoom the factor is 1.5, which takes the other way and has it checked on a real display.

I choose 50 and 200 percent. Both are exact in binary floating point as real zooms, and they lie on either side of the present case. For the new cases I use a 64-pixel image instead of the 100-pixel one. With 100 pixels at half zoom the seal would come to 37.5 pixels, and the test would then depend on how the size is rounded. With 64 pixels the sizes are 64 x 0.5 x 0.75 = 24 and 64 x 2 x 0.75 = 96, both whole and even, so the hot spots are exactly 12 and 48.

These numbers also separate right from wrong clearly. If the zoom were ignored, the 64-pixel image would show at 48 pixels in both new cases, which is neither 24 nor 96. At 50 percent the target point (200, 150) lies 100 pixels right of the page's left edge and 75 below its top. A report that forgot the division would say 100 and 75, far outside any sensible tolerance around 200 and 150.

The tolerance deserves some care. At 100 percent it is one point and stays so. At 200 percent a pixel is half a point, so one point still covers a pixel of error plus the recorder's rounding. At 50 percent a pixel is two points, and the recorder can add another half, so one point would be too strict for what the test means to allow. I use three there, which is still much less than the errors I want to catch.

For the structure, the steps of placing a seal are the same at every zoom: attach the record, move the pointer, read the shape, click, check the report. Copying that body twice would leave three versions to keep in step. I turn the body of the present test into a member function of the fixture that takes the image side, the expected side, the hot spot and the tolerance, and each test passes its own numbers as literals. The expected values remain written down by hand in the tests and are not computed with the formula under test.

A value-parameterised suite is the other obvious form. I decide against it because it would change the full names of the existing tests, and whatever starts them on the separate X server may well select them by name; that would have to be checked first. With plain TEST_F cases the two present names stay as they are, and the new cases fall under the same fixture name. The member functions are declared in the fixture and defined where the old test bodies stand, which keeps the surrounding steps in place.

The layout has to be repeatable too. I put `Relayout` and `GoToPage` into one small fixture function with the percentage as its argument, and SetUp calls it with 100. A zoom test calls it again before the seal record is attached, so `UpdateSealCursor`, which works from the window's real zoom, builds the cursor for the new layout. The SetUp comment that ties the expected size to real zoom 1 would no longer hold for every test, so it has to say instead how the percentage gives the real zoom.

At 200 percent the page is probably wider than the 700-pixel canvas, and then part of it is scrolled out of view. If the target point were outside the canvas, the pointer would land somewhere else and the failure would look like a wrong cursor. The double-zoom case therefore first asserts that the point (200, 150) converts to a position inside 700 x 500. The lower bound for x is 5 and not 0, because the pointer approaches from five pixels to the left and that first stop must be over the canvas as well.

The refusal depends on the zoom in the same way. When the page shrinks to half, it leaves a wider margin, and a strip of canvas that the page covered at 100 percent is now beside it. Hit testing that still used the old page rectangle would accept a click there. The present refusal case cannot notice this, as the page never changes size in it.

So I reuse the margin click at 50 percent. It goes to half the margin's width, and before clicking the new test asserts that this position lies to the right of the page's left edge at 100 percent. With a page 612 points wide, for example, and ignoring small paddings, that edge is at 44, while the half-size page starts at 197 and the click goes to 98. The assertion keeps the case honest: if the page were ever narrow enough for the click to miss the old area, the test would say so and not silently prove less.

I leave out a zoom change in the middle of one placing. That would test who rebuilds the cursor when the zoom changes, and here the test itself calls `UpdateSealCursor`, so it would say little about the viewer. I also make no claim about the stock cursor shown without a record: the refusal cases attach none, and they are about where the click falls, not about the picture.

All the old expectations remain: the shape at 75 and 37, exactly one recorded click on page 1, the tolerance of one point at 100 percent, mouseAction back at 0 after an accepted click, and the box, the empty click list and MA_PLACING_SIGNATURE after a refused one. The new cases run through the same checks at their own zooms. The comment about the refused click "in the next test" has to be reworded, since the two sorts of click no longer always sit in neighbouring tests.

@@ -1,7 +1,9 @@
 // The seal cursor on an X server of its own (on-xvfb.sh): while a seal is placed by clicking, the
 // pointer over the page is the seal at the zoom, as the X server shows it (read back through
 // XFixes: size and hot spot), and a click there raises NotifyClickPoint at the page point under
-// the pointer; a click beside the pages brings the "Signing Tips" box instead.
+// the pointer; a click beside the pages brings the "Signing Tips" box instead. Placing is checked
+// at 50, 100 and 200 percent and the refusal at 50 and 100: at 100 percent alone a page point and
+// a pixel have the same length, so a mix-up of the two would pass.
 #include "pdf/base/AppPrefs.h"
 #include "pdf/base/ThreadUtil.h"
 #include "pdf/engine/DisplayModel.h"
@@ -137,11 +139,10 @@
         BaseEngine* engine = PdfEngine::CreateFromFile(Utf8ToUtf16String(path).c_str());
         ASSERT_NE(nullptr, engine);
         win->dm = new DisplayModel(engine, kEngineTypePdf, win);
-        // At 72 dpi and 100 percent one page point is one pixel, the real zoom 1 that the expected
-        // seal size is worked out from.
+        // At 72 dpi the real zoom is the percentage / 100. Every test starts at 100 percent, where
+        // one page point is one pixel.
         win->dm->SetInitialViewSettings(DM_CONTINUOUS, 1, SizeI{700, 500}, 72);
-        win->dm->Relayout(100, 0);
-        win->dm->GoToPage(1, 0);
+        LayOutAt(100);
         ShowWindow(m_canvas, SW_SHOW);
     }
     void TearDown() override
@@ -159,6 +160,26 @@
         if (m_gdiplus != 0) Gdiplus::GdiplusShutdown(m_gdiplus);
     }
 
+    // A seal to place and what is expected of it. The image is a square at 96 dpi; on the display
+    // its side is imageSide x real zoom x 72 / 96 pixels.
+    struct SealCase {
+        int imageSide;
+        int shownSide;
+        int hotSpot;
+        int tolerance; // of the reported click point, in page points
+    };
+
+    // Lays the page out at the zoom, in percent, with its top in view.
+    void LayOutAt(float percent)
+    {
+        win->dm->Relayout(percent, 0);
+        win->dm->GoToPage(1, 0);
+    }
+    // Places the seal by a click on the page, at the zoom of the current layout.
+    void PlaceByClick(const SealCase& seal);
+    // Clicks in the margin left of the page: the box has to come and the placing to go on.
+    void ClickInTheMargin();
+
     TempDir m_dir;
     HWND m_canvas = nullptr;
     WindowInfo* win = nullptr;
@@ -167,10 +188,9 @@
 
 } // namespace
 
-TEST_F(SealCursorOnDisplay, OverThePageThePointerIsTheSealAndAClickPlacesIt)
-{
-    // 100 x 100 pixels at 96 dpi at real zoom 1: a 75-pixel seal, hot spot in the middle.
-    const auto png = PlainPng(100, 100, 0xFFC02020);
+void SealCursorOnDisplay::PlaceByClick(const SealCase& seal)
+{
+    const auto png = PlainPng(seal.imageSide, seal.imageSide, 0xFFC02020);
     CursorInfo* info = nullptr;
     ASSERT_EQ(VELM_OK, CreateCursorInfo(png.data(), static_cast<UINT>(png.size()), &info));
     win->cursorInfo = info;
@@ -206,24 +226,52 @@
         return true;
     });
     ASSERT_TRUE(ok);
-    // 100 pixels x 72 / 96 = 75, and the hot spot is the whole-number half, 75 / 2 = 37.
-    EXPECT_EQ(75, shape.width);
-    EXPECT_EQ(75, shape.height);
-    EXPECT_EQ(37, shape.xhot);
-    EXPECT_EQ(37, shape.yhot);
+    // The seal at the zoom, as the X server has it.
+    EXPECT_EQ(seal.shownSide, shape.width);
+    EXPECT_EQ(seal.shownSide, shape.height);
+    EXPECT_EQ(seal.hotSpot, shape.xhot);
+    EXPECT_EQ(seal.hotSpot, shape.yhot);
     ASSERT_EQ(1u, g_clicks.size());
     int page = 0, x = 0, y = 0;
     ASSERT_EQ(3, sscanf(g_clicks[0].c_str(), "%d %d %d", &page, &x, &y));
     EXPECT_EQ(1, page);
-    // One point of tolerance, as the position went through whole pixels and back and was then
-    // rounded by the recorder.
-    EXPECT_NEAR(200, x, 1);
-    EXPECT_NEAR(150, y, 1);
-    // An accepted click ends the placing; the refused one in the next test leaves the mode on.
+    // Some tolerance, as the position went through whole pixels and back and was then rounded by
+    // the recorder. The smaller the zoom, the more points a pixel stands for.
+    EXPECT_NEAR(200, x, seal.tolerance);
+    EXPECT_NEAR(150, y, seal.tolerance);
+    // An accepted click ends the placing; a refused one, in the margin, leaves the mode on.
     EXPECT_EQ(0, win->mouseAction);
 }
 
-TEST_F(SealCursorOnDisplay, AClickBesideThePagesIsRefusedWithTheTipsBox)
+TEST_F(SealCursorOnDisplay, OverThePageThePointerIsTheSealAndAClickPlacesIt)
+{
+    // 100 pixels x 72 / 96 = 75, and the hot spot is the whole-number half, 75 / 2 = 37.
+    PlaceByClick({100, 75, 37, 1});
+}
+
+TEST_F(SealCursorOnDisplay, AtHalfZoomTheSealShrinksAndAClickFindsTheSamePagePoint)
+{
+    LayOutAt(50);
+    // 64 pixels x 0.5 x 72 / 96 = 24, a whole number, so the rounding of sizes plays no part. One
+    // pixel is two points here, and the recorder may add half a point: three points of tolerance.
+    PlaceByClick({64, 24, 12, 3});
+}
+
+TEST_F(SealCursorOnDisplay, AtDoubleZoomTheSealGrowsAndAClickFindsTheSamePagePoint)
+{
+    LayOutAt(200);
+    // The page may be larger than the canvas now, so the point to click has to be in view, and so
+    // has the stop five pixels to its left.
+    const PointI on = win->dm->CvtToScreen(1, PointD{200, 150});
+    ASSERT_GT(on.x, 5);
+    ASSERT_LT(on.x, 700);
+    ASSERT_GT(on.y, 0);
+    ASSERT_LT(on.y, 500);
+    // 64 pixels x 2 x 72 / 96 = 96: the seal is larger than its image.
+    PlaceByClick({64, 96, 48, 1});
+}
+
+void SealCursorOnDisplay::ClickInTheMargin()
 {
     win->mouseAction = MA_PLACING_SIGNATURE;
     win->signatureAreaMode = 3;
@@ -257,3 +305,19 @@
     // Placing goes on.
     EXPECT_EQ(MA_PLACING_SIGNATURE, win->mouseAction);
 }
+
+TEST_F(SealCursorOnDisplay, AClickBesideThePagesIsRefusedWithTheTipsBox)
+{
+    ClickInTheMargin();
+}
+
+TEST_F(SealCursorOnDisplay, AtHalfZoomAClickWhereThePageNoLongerReachesIsRefused)
+{
+    const PointI fullSize = win->dm->CvtToScreen(1, PointD{0, 0});
+    LayOutAt(50);
+    const PointI halfSize = win->dm->CvtToScreen(1, PointD{0, 0});
+    // The click goes to half the margin's width. That has to be right of the page's edge at 100
+    // percent, or the case would prove no more than the one above.
+    ASSERT_GT(halfSize.x / 2, fullSize.x);
+    ClickInTheMargin();
+}
